The media benchmarks report only the worst value for timeline sound drift, device buffer pulls and frames on the device. One slow value among hundreds therefore reads the same as work that is slow throughout, and a missed goal does not say which it was. On the device, the longest frame also mixes the wait for the frame with the work done in it.

Show beside each worst how the rest behaved, how many values missed the goal and which one was the worst. Report the tick's own time on the device too. Existing counter names and goals must stay.

Three measurements in this benchmark follow the same pattern. The drift row, `playDialogue` and the device row each take a value many times over, fold it into a local `worst` with `std::max`, and publish that maximum as a counter beside a goal. Everything except the maximum is discarded as soon as it is measured.

That is a weak basis for judging a goal. `playDialogue` pulls `10 * kRate / kPull` buffers, which is 468 with `kRate` at 48000 and `kPull` at 1024, and its goal for a pull is 1 ms. If the machine suspends the process once during one of those pulls, `worst_pull_ms` exceeds the goal although the decoder did nothing wrong. If the decoder is slow on every pull, the counter can show exactly the same number.

Suppose 467 pulls take 0.2 ms and one takes 3 ms. Today the row says `worst_pull_ms` 3 and `goal_pull_ms` 1, and nothing more about the pulls. If all 468 take 3 ms, it says the same. With the new counters the first case gives a 99th percentile of 0.2 and one pull over the goal, while the second gives 3 and 468. The worst is 3 in both, as it should be.

The position of the worst is useful as well. A first pull that is slow points at the cost of getting a streamed sound going, while a slow pull in the middle points at something else. So I want four facts for each measurement: the worst, the 99th percentile, the number of values over the goal, and which value was the worst, counted from 1.

Since three places need the same arithmetic, I put it in one small class, `MsSamples`, which keeps the values in order and has a `report` that writes the counters. Running tallies beside each `worst` would cover the count and the position, but not a percentile, which needs the values themselves. There are at most 1000 doubles in a row, so keeping them costs next to nothing.

`report` builds the counter names from a word such as "pull". That yields `worst_pull_ms`, `worst_drift_ms` and `worst_frame_ms`, exactly the names in use today, so anything that reads those counters by name still finds them. It also writes the `goal_..._ms` counter from the same argument that it counts against. The separate goal assignments for drift, pull and frame can then go, and the printed goal cannot disagree with the count. Their values stay 42, 1 and 60.

A value counts as over the goal only when it is strictly greater. A drift of exactly 42 ms meets a goal of 42, which matches a goal stated as a limit. The worst is found with `std::max_element`, which returns the first of equal values, so the reported position is the earliest one.

For the percentile I use the nearest rank, in integer arithmetic: `(n * 99 + 99) / 100`. With 468 pulls the rank is 464, so up to four slow pulls leave the percentile at the ordinary level and a fifth one raises it. With 1000 drift values the rank is 990. With the 199 intervals between 200 frames it is 198, so a single late frame stays out and a second one shows. Interpolating between neighbours would print values that were never measured, which is no help with so few samples.

The heap measurement in `playDialogue` needs care. `added_MB` is the heap in use after the pulls minus the heap in use before the backend is made. A vector growing during the pulls would be charged to the dialogue. The class therefore reserves its room in the constructor, and I construct it before `before` is read, so the 468 doubles are present in both readings. The call to `report`, which copies the values to find the percentile, comes after `added_MB` is taken. The reservation also keeps allocation out of the pull loop.

In the drift row, more than one handle may answer `playedMs` on a frame, because the loop asks handles 1 to 63. Storing a value per handle would make the position a handle count and not a frame number. I take the largest drift within the frame first and store one value per frame. A frame on which no handle answers stores 0. Such a frame leaves the worst as it is today, because `worst` starts at 0, but it can lower the percentile, so I say so in a comment there.

The device row has a further problem. Its interval runs from one wake-up to the next, so it holds the previous frame's work plus the sleep and any oversleep. A `worst_frame_ms` of 70 could come from a tick that took 70 ms or from the system waking the thread about 28 ms late. These call for quite different fixes. I measure the tick separately, from `now` until `stage.tick()` returns, and report it under "tick" against 42 ms, since a longer tick pushes the next frame past its due time.

The numbering works out well here. The first interval is recorded at `i` equal to 1, so interval 11 ends at `i` equal to 11. The tick at `i` equal to 10 is the eleventh tick. If that tick takes 70 ms, both `worst_frame_at` and `worst_tick_at` read 11, and the cause is plain. If the thread merely overslept, the frame is long while the ticks remain short. The last tick is followed by no interval, so only the tick counters include it.

The number of frames on the device is written as 200 in the loop and again in the rate calculation. The sample count would be a third copy, so I name it once in each row that needs it. `frames_per_s` is still the frame count divided by `took`, and the pacing by `sleep_until` and `clock.advance(41)` is untouched. `report` runs inside the benchmark's own iteration, as the counter assignments do now, but after the loops whose values it describes.

I also include `<algorithm>` directly, since the class relies on `std::nth_element` and `std::count_if`. As for checking, a row's old counters should mean what they meant, the percentile should never exceed the worst, and the over-goal count should be zero exactly when the worst is within the goal. Feeding the class 467 values of 0.2 and one of 3 against a goal of 1 should give a worst of 3, a percentile of 0.2 and a count of 1. Tools that compare benchmark output probably look counters up by name and ignore new ones, but that still has to be checked.

@@ -11,7 +11,11 @@
 // 2 MB, 1 ms, 1 ms). L1P2 on the device with a five-minute 24-bit WAV in
 // place of its dialogue, stepped at 24 frames a second in real time: its
 // frame rate, its longest frame and the sound starts in 200 frames (goals 24,
-// at most 60 ms, at most 3).
+// at most 60 ms, at most 3), and the longest of its ticks, the work of a frame
+// without the wait for it (goal within one frame, 42 ms). The drift, the pulls,
+// the frames and the ticks are measured many times over: beside the worst stand
+// the 99th percentile, how many went over the goal and which one was the worst,
+// so that one stall of the machine reads apart from work slow throughout.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -19,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,6 +163,44 @@
 }
 BENCHMARK(BM_HeapOfL1P2WithItsDialogue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The milliseconds a row measures many times over, in order. The worst alone
+// does not tell a single stall of the machine from work that is slow
+// throughout, so it is reported with what the others were like.
+class MsSamples {
+ public:
+  // `count`: how many will come. Their room is taken here, so that add()
+  // allocates nothing between two readings of the clock or of the heap.
+  explicit MsSamples(int count) { ms_.reserve(static_cast<std::size_t>(count)); }
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters named after `what`: worst_<what>_ms, worst_<what>_at
+  // (which one it was, counted from 1; the first of equals), p99_<what>_ms,
+  // <what>s_over_goal and goal_<what>_ms. Without samples it sets none.
+  void report(benchmark::State& state, const std::string& what, double goalMs) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    if (worst == ms_.end()) return;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > goalMs; });
+    state.counters["worst_" + what + "_ms"] = *worst;
+    state.counters["worst_" + what + "_at"] = static_cast<double>(worst - ms_.begin() + 1);
+    state.counters["p99_" + what + "_ms"] = p99();
+    state.counters[what + "s_over_goal"] = static_cast<double>(over);
+    state.counters["goal_" + what + "_ms"] = goalMs;
+  }
+
+ private:
+  // The smallest sample that at least 99 in 100 do not exceed (the nearest
+  // rank, so always a value that was measured). Note: needs a sample.
+  double p99() const {
+    std::vector<double> sorted = ms_;
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+};
+
 // A clip carrying L1P2's dialogue plays 1000 frames while the device takes
 // `range` microseconds of sound a frame: 41667 is exact, 41000 a display
 // clock that truncates its frame to whole milliseconds.
@@ -174,21 +217,23 @@
     clip->setSoundOwner(1);
     clip->start();
     std::vector<float> mix(static_cast<std::size_t>(perFrame) * 2);
-    int worst = 0;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kFrames = 1000;
+    MsSamples drifts(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
       audio.render(mix.data(), perFrame);
       stage.tick();
+      int drift = 0;  // one sample a frame; 0 when nothing sounds on it
       // The voice carrying the span is the only one: ask the backend's handle 1 and up.
       for (std::uint32_t h = 1; h < 64; ++h) {
         if (auto played = audio.playedMs(h)) {
           const int expected = static_cast<int>((clip->currentFrame() - 1) * 1000.0 / 24);
-          worst = std::max(worst, std::abs(*played - expected));
+          drift = std::max(drift, std::abs(*played - expected));
         }
       }
+      drifts.add(drift);
     }
-    state.counters["worst_drift_ms"] = worst;
-  }
-  state.counters["goal_drift_ms"] = 42;
+    drifts.report(state, "drift", 42);
+  }
 }
 BENCHMARK(BM_DriftAfter1000Frames)->Arg(41667)->Arg(41000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -202,23 +247,25 @@
 // 150 s (the stop, the start and the first pull after it).
 void playDialogue(benchmark::State& state, const std::filesystem::path& dir) {
   constexpr int kPull = 1024;
+  constexpr int kPulls = 10 * kRate / kPull;
   std::vector<float> mix(kPull * 2);
   for (auto _ : state) {
+    // Made before the heap is first read, so its room is not the dialogue's.
+    MsSamples pulls(kPulls);
     const double before = heapInUseMegabytes();
     rt::sdl::SdlAudio audio(dir, {.rate = kRate, .device = false});
     auto t0 = std::chrono::steady_clock::now();
     std::uint32_t voice = audio.start("dialogue", 0, false);
     state.counters["start_ms"] = msSince(t0);
-    double worst = 0;
     double loudest = 0;
-    for (int i = 0; i < 10 * kRate / kPull; ++i) {
+    for (int i = 0; i < kPulls; ++i) {
       t0 = std::chrono::steady_clock::now();
       audio.render(mix.data(), kPull);
-      worst = std::max(worst, msSince(t0));
+      pulls.add(msSince(t0));
       loudest = std::max(loudest, static_cast<double>(*std::max_element(mix.begin(), mix.end())));
     }
     state.counters["added_MB"] = heapInUseMegabytes() - before;
-    state.counters["worst_pull_ms"] = worst;
+    pulls.report(state, "pull", 1);
     t0 = std::chrono::steady_clock::now();
     audio.stop(voice);
     voice = audio.start("dialogue", 150000, false);
@@ -229,7 +276,6 @@
   }
   state.counters["goal_start_ms"] = 1;
   state.counters["goal_added_MB"] = 2;
-  state.counters["goal_pull_ms"] = 1;
   state.counters["goal_restart_ms"] = 1;
 }
 
@@ -301,27 +347,30 @@
     loader->load("U4/L1P2", nullptr, nullptr);
     loop.poll();
     const auto period = std::chrono::microseconds(41667);
+    constexpr int kFrames = 200;
+    MsSamples frames(kFrames);  // from one frame to the next, the wait included
+    MsSamples ticks(kFrames);   // the work of each frame alone
     const auto t0 = std::chrono::steady_clock::now();
     auto last = t0;
-    double worst = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       std::this_thread::sleep_until(t0 + i * period);
       const auto now = std::chrono::steady_clock::now();
-      if (i > 0) worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+      if (i > 0) frames.add(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
       clock.advance(41);
       stage.tick();
+      ticks.add(msSince(now));
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["frames_per_s"] = 200 / took;
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["frames_per_s"] = kFrames / took;
+    frames.report(state, "frame", 60);
+    ticks.report(state, "tick", 42);
     state.counters["sound_starts"] = counted.starts;
     state.counters["device"] = device.open() ? 1 : 0;
     loader->unload();
     loop.poll();
   }
   state.counters["goal_frames_per_s"] = 24;
-  state.counters["goal_frame_ms"] = 60;
   state.counters["goal_sound_starts"] = 3;
   SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
 }
